The card-module tests for tessut "s" put a single signing identity on the token, and its key wants the PIN at every use. Signing with an ordinary key is therefore not covered here. With one certificate on the token, the tests also cannot tell whether the certificate operand picks the signer. Put an ordinary identity beside the present one on each PKCS#11 implementation. Check that a wrong PIN is refused and the right PIN signs with it. For both keys, also check that the envelope is signed by the certificate that was asked for.

Today the fixture creates one identity on the token, with key id "02", and the `true` at the end of its `addCardIdentity` call makes that key want the PIN at every use. `sign()` takes only a PIN and always passes "02" as the certificate operand. The one test therefore exercises the stricter kind of key, while a key that needs nothing beyond the token login is never tried in this fixture. If the handling of the per-use PIN got in the way of an ordinary key, these tests would stay green.

The second gap is about which key signs. After a successful run the test asks openssl to check doc.p7m against root.pem, and then compares the extracted content with the expected text. Neither check says whose certificate signed, because any certificate under `root_` would satisfy both. With one certificate on the token that hardly matters, since there is nothing else to choose. It also means that a tool which ignored the operand and took the first certificate would pass.

Both gaps close with a second identity on the same token. I give it key id "03" and leave `addCardIdentity` at its defaults, which are a 2048-bit key and no per-use PIN. I create it before "02", so the order of creation is the reverse of the order of the ids. A selection by position rather than by id would then probably give the wrong signer in at least one of the two tests, whichever way a module lists its objects. The alternative is a separate fixture holding only an ordinary key, but that would leave the operand just as untested as it is now.

`sign()` gets a second parameter for the certificate operand, with "02" as its default. The calls in the existing test stay as they are and pass the same operands to the program. For example, `sign(token_.pin)` still runs tessut with s, doc.txt, doc.p7m, 02, the slot, 0 and -. A call of `sign(token_.pin, "03")` differs from that only in the fourth operand, which is 03. I do not need a parameter for the envelope name, because every test has its own installation and so starts without a doc.p7m.

The check of the finished envelope moves into a helper, `expectSignedBy`, since both tests need it. It keeps the present checks unchanged: `opensslVerify` with root.pem, with its `cades` option still true and with content.out as the content file, followed by the comparison with "Contratto di prova\n". It then adds the question of who signed. `VerifyOptions` has no field for writing out the signer, so the helper runs `openssl cms -verify` itself with `-signer`, which saves the signer's certificate to a file. `-noverify` is enough in that second run, because the first run has already checked the chain.

I compare certificates with `X509_cmp` rather than comparing PEM text. The credential returned by `addCardIdentity` holds the certificate stored on the token, and `loadCert` reads the file openssl writes, so the comparison does not depend on how either side lays out its PEM. Suppose the tool ignored the operand and signed with "03" when asked for "02". The present checks would accept that envelope, because the content is right and the chain ends at `root_`. With the helper, `X509_cmp` gives a nonzero value and the test fails.

The new test for the ordinary key follows the same two steps as the existing one. With "87878787" I expect exit code 1, "error" on standard output and no doc.p7m, and then `token_.pin` must sign. The refusal should hold for this key as well, because the token's PIN is "12345678" and a private key cannot be used without a login. Each test makes a fresh token and enters one wrong PIN on it, so it probably stays well clear of the point where a module locks the PIN, which `CardQuirks` records as `wrongPinsToLock`.

The modules also differ in a way that makes the pair of keys worthwhile. `CardQuirks` records that some implementations enforce the per-use flag and accept the context-specific login, while others store the flag, ignore it and refuse that login. The tool therefore has to cope with a key that needs the second login and with a key that does not, and running both keys over every store kind covers those combinations. The price is one more RSA key pair generated on the token for each test, which I accept.

Three comments become incomplete or false once there are two identities. The opening comment speaks of a single kind of key, the fixture comment names only "02", and the comment in `SetUp` says that "02" is the operand `sign()` passes. I bring all three in line, and the fixture comment says which id belongs to which kind of key, because the tests refer to the keys by those ids.

@@ -1,6 +1,7 @@
-// tessut "s" with a key that wants the PIN at every use, on each PKCS#11
-// implementation the tests have (SoftHSM2, opencryptoki's soft token): the
-// console tool signs, and a wrong PIN is its "error".
+// tessut "s" with a key that wants the PIN at every use, and with an ordinary
+// key on the same token, on each PKCS#11 implementation the tests have
+// (SoftHSM2, opencryptoki's soft token): the console tool signs with the key
+// it is asked for, and a wrong PIN is its "error".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 using testkit::pkcs11::CardStoreKind;
 
-// Each instance opens one PKCS#11 store kind and makes a fresh token with signing identity "02"
-// under its own root. Its installation's token list names that store's module alone. A store kind
+// Each instance opens one PKCS#11 store kind and makes a fresh token with two signing identities
+// under its own root: "02", whose key wants the PIN at every use, and "03", whose key does not.
+// Its installation's token list names that store's module alone. A store kind
 // the machine lacks skips the test.
 class TessutCardModules : public ::testing::TestWithParam<CardStoreKind> {
 protected:
@@ -29,7 +31,9 @@
         store_->createToken(token_);
         slot_ = std::to_string(store_->slotOf(token_.label));
         root_ = testkit::makeRoot("Ostrova Test Carte CA");
-        // Key id "02" is the certificate operand that sign() passes.
+        // The key ids are the certificate operands that sign() passes.
+        ordinary_ = testkit::cms::addCardIdentity(*store_, token_, "03", root_,
+                                                  testkit::signerSpec("Prova", "Semplice", "SMPPRV80A01H501X"));
         signer_ = testkit::cms::addCardIdentity(*store_, token_, "02", root_,
                                                 testkit::signerSpec("Anna", "Ogni", "GNONNA80A41H501X"), 2048, true);
         testkit::DesktopInstallation::Options options;
@@ -42,14 +46,32 @@
 
     // The PIN goes in as one line on standard input and the last operand is "-", so tessut reads
     // the PIN from there. Token index "0" is within the installation's single listed module.
-    testkit::ProgramOutput sign(const std::string& pin) const {
+    // keyId names the certificate to sign with.
+    testkit::ProgramOutput sign(const std::string& pin, const std::string& keyId = "02") const {
         testkit::ProgramRun how;
         how.input = pin + "\n";
         how.folder = installation_->file("");
         how.setEnv = {{"OSTROVA_REGISTRY_FILE", installation_->registryFile()},
                       {"USERPROFILE", installation_->home()},
                       {"HOME", installation_->home()}};
-        return testkit::runProgram({TESSUT_PROGRAM, "s", "doc.txt", "doc.p7m", "02", slot_, "0", "-"}, how);
+        return testkit::runProgram({TESSUT_PROGRAM, "s", "doc.txt", "doc.p7m", keyId, slot_, "0", "-"}, how);
+    }
+
+    // openssl checks the envelope against the root and extracts its content, then writes out the
+    // signer's certificate, which must be that of expected: both identities chain to the root.
+    void expectSignedBy(const testkit::Credential& expected) const {
+        const std::string envelope = installation_->file("doc.p7m");
+        const testkit::ProgramResult verified = testkit::cms::opensslVerify(
+            envelope, {installation_->file("root.pem"), true, installation_->file("content.out")});
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        EXPECT_EQ(testkit::readFile(installation_->file("content.out")), "Contratto di prova\n");
+
+        const std::string signerFile = installation_->file("signer.pem");
+        const testkit::ProgramResult saved =
+            testkit::runProgram({"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", envelope,
+                                 "-signer", signerFile, "-out", "/dev/null"});
+        ASSERT_EQ(saved.exitCode, 0) << saved.output;
+        EXPECT_EQ(X509_cmp(testkit::loadCert(signerFile).get(), expected.cert()), 0);
     }
 
     std::unique_ptr<testkit::pkcs11::CardStore> store_;
@@ -57,6 +79,7 @@
     std::string slot_;
     testkit::Credential root_;
     testkit::Credential signer_;
+    testkit::Credential ordinary_;
     std::unique_ptr<testkit::DesktopInstallation> installation_;
 };
 
@@ -71,10 +94,19 @@
     // later use of the key. openssl checks the envelope against the root and extracts its content.
     const testkit::ProgramOutput signedDoc = sign(token_.pin);
     ASSERT_EQ(signedDoc.exitCode, 0) << signedDoc.out << signedDoc.err;
-    const testkit::ProgramResult verified = testkit::cms::opensslVerify(
-        installation_->file("doc.p7m"), {installation_->file("root.pem"), true, installation_->file("content.out")});
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_EQ(testkit::readFile(installation_->file("content.out")), "Contratto di prova\n");
+    expectSignedBy(signer_);
+}
+
+TEST_P(TessutCardModules, AnOrdinaryKeyOnTheSameTokenSigns) {
+    // The same refusal for a key that needs the token's login alone.
+    const testkit::ProgramOutput refused = sign("87878787", "03");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.out, "error");
+    EXPECT_FALSE(testkit::fileExists(installation_->file("doc.p7m")));
+
+    const testkit::ProgramOutput signedDoc = sign(token_.pin, "03");
+    ASSERT_EQ(signedDoc.exitCode, 0) << signedDoc.out << signedDoc.err;
+    expectSignedBy(ordinary_);
 }
 
 // One instance per store kind, named by CardStoreKindName.
